Registering the drawing kernels for the benchmark repeats the same details by hand. Each kernel that takes one plane and derives its parameters from that plane's size states its plane count and unit size as bare numbers. It then looks up the plane itself and, for packed pixels, converts it, in one case dividing a byte width by 4. Row names that carry numbers are also pieced together separately in each place. Please remove this repetition so that unit size and plane type cannot drift apart. Names, order, plane counts, unit sizes and kernel arguments must stay as they are.

The calls in question are rows of a benchmark: each has a name, a plane count, the bytes of one unit and a function that runs the kernel. For a kernel with fixed parameters, `OnPlane` already builds the row, as the two edge light calls show. It takes the plane type from the kernel's signature and derives the unit size from it, so the author writes neither number. That works because the parameters are values known when the row is registered.

Four calls cannot use `OnPlane`, because their parameters depend on the size of the plane they are given: `spotlightRgba32`, `portraitRgba32`, `portraitComponent` and `oilRgba32`. Each of them spells out an initialiser with `1, 4` or `1, 1` and opens a lambda over all planes. Each then fetches `planes[0]`, and the packed ones also turn it into pixels with `Pixels`. The second number and the use of `Pixels` say the same thing twice, and nothing ties them together. If someone copies the `portraitComponent` call to add a packed kernel and leaves the unit size at 1, it still compiles and the row merely describes the wrong unit.

`spotlightRgba32` shows what this leads to. It is the only one of the four that mixes both views of the plane: it passes `Pixels(planes[0])` to the kernel but computes the spot from `planes[0].width / 4`. It needs a two-line comment to explain that division. The scratch size in the same call is taken from `planes[0].width` without the division, because it is wanted for a row in bytes. A reader has to work out which of the two widths is meant each time.

The second repetition is in the names. The edge light, spotlight and oil loops each build a local `suffix` from a space and `std::to_string`, and the oil loop does it twice for radius and levels. `portraitComponent` does the same inline, with the space hidden at the end of the literal. The result is always a base name followed by numbers with single spaces between them, so one small function can state that rule once.

I therefore add two helpers at the top of the anonymous namespace. `Named` takes a base name and any number of integers and appends each one after a space. `WithPlane` takes the plane type as an explicit template argument, along with a name and a callable. It fills in a plane count of 1, chooses 4 or 1 unit bytes from the type, and hands the callable either the pixels or the plain plane. The type is then the only thing that an author chooses, and both the unit size and the conversion follow from it.

I considered extending `OnPlane` instead. It binds a kernel pointer and a list of values, and the calls here need an expression evaluated against the plane at run time, so it would have to accept callables among its parameters and evaluate them. That makes a shared header harder to read for the sake of four calls. `OnPlane` also lives in that header, and other lists of kernels probably rely on it, so I prefer to keep the new helpers local to this one.

I also considered covering calls with several planes, such as `spotlightComponent` and `oilComponent`. That needs either an index sequence to spread the planes over arguments or a callable that still indexes them by hand. The first adds machinery, and the second gains little. Those two calls also have no conversion to pixels that could disagree with their unit size. They keep their explicit `3, 1` and their bodies, and only their names change to use `Named`.

The plane width needs the most care. A row 1920 pixels wide and 1080 rows high arrives as a plane with a width of 7680 bytes. Today the spot gets 7680 / 4 = 1920 and 1080, which centres it at (960, 540), and the scratch size is asked for with 7680. With `WithPlane<Plane32>`, the lambda sees a width of 1920, so `spotOf(plane.width, plane.rows)` gives the same centre without a division. `plane.Bytes().width` multiplies back to 7680 for the scratch. Passing `plane.width` there would ask for the scratch of a row a quarter as long, and the compiler would not notice.

The two ways of computing the byte width differ only if a row has bytes left over after its last whole pixel. `KernelCall` states that the planes of packed kernels are whole pixels wide, so that case does not arise. For the portrait and oil calls there is no such question: the packed ones already work from a local `Plane32`, and `portraitComponent` already works from the plain `Plane8`. Their expressions carry over unchanged.

The names must come out identical, since the benchmark's output is keyed by them for anyone who compares results. For the brush `{3, 50}`, the present code builds the suffix " 3 50" and appends it to get "oilRgba32 3 50". `Named("oilRgba32", brush.radius, brush.levels)` appends " 3" and then " 50" and gives the same text. For `portraitComponent`, the literal loses its trailing space because `Named` supplies it, so a shift of 0 still gives "portraitComponent 0". `std::to_string` has overloads for each of the integer types involved, so radii of 540 and 40000 print as before.

Lifetimes stay as they are. The callables capture by copy, so each holds its own `shared_ptr` to the `Scratch` or the `PortraitMixes`, and `WithPlane` copies the callable into the lambda that the row stores. The scratch is still requested on every run, with the size of the plane given then. The stored lambda now calls a second one, but both types are known at compile time, so the compiler can inline the inner call and I expect no measurable cost beside a kernel that walks a whole picture.

The language level is no obstacle: `kernel_calls.h` already uses `if constexpr` and `std::is_same_v`, so a fold expression in `Named` needs nothing newer than C++17. I include `<type_traits>` and `<utility>` directly, because the new helpers use `std::is_same_v` and `std::move` themselves. The comment about dividing by 4 no longer holds and is replaced by one that says which width is in pixels and which is in bytes. The remark about the suffix " 3 50" moves to `Named` as its example.

Both `kernel_benchmarks.cpp` and `kernel_instructions.cpp` call `AddDrawingCalls(calls, features)` or the same with all bits set, and neither has to change. A test should pin down the rows it appends: their names in order, and for the four converted calls a plane count of 1 with 4 unit bytes for the packed ones and 1 for `portraitComponent`. Running `spotlightRgba32 540` on a 1920 by 1080 picture and comparing it with a direct kernel call using a spot centred at (960, 540) would also guard the width handling, which is the one place where a slip could go unnoticed.

@@ -1,5 +1,7 @@
 // Kernels of light and paint.
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "AVEffect/support/portrait_mixes.h"
 #include "bench/kernel_calls.h"
@@ -16,16 +18,34 @@
 using AVBased::Scratch;
 using Calls = std::vector<KernelCall>;
 
+// A kernel's name followed by the numbers that tell its rows apart. For example, "oilRgba32" with 3 and 50
+// gives "oilRgba32 3 50".
+template <class... Numbers>
+std::string Named(std::string name, Numbers... numbers) {
+    ((name += " " + std::to_string(numbers)), ...);
+    return name;
+}
+
+// A call on one plane for kernels whose parameters follow from the plane's size; OnPlane binds fixed ones.
+// The plane type decides the bytes of one unit and what run gets: a Plane32 has its width in pixels, a
+// Plane8 in bytes.
+template <class Plane, class Run>
+KernelCall WithPlane(std::string name, Run run) {
+    if constexpr (std::is_same_v<Plane, Plane32>)
+        return {std::move(name), 1, 4, [=](const auto& planes) { run(Pixels(planes[0])); }};
+    else
+        return {std::move(name), 1, 1, [=](const auto& planes) { run(planes[0]); }};
+}
+
 // In each KernelCall the first number is how many planes the call gets and the second is the bytes
 // of one unit, as RunKernel reads them. Edge light runs at three levels and spotlight at two
 // radii.
 void AddLights(Calls& calls, unsigned features) {
     const auto& edges = SelectKernels<EdgeLightKernels>(features);
     for (const int32_t level : {3, 20, 91}) {
-        const std::string suffix = " " + std::to_string(level);
-        calls.push_back(OnPlane("edgeLightRgba32" + suffix, edges.edgeLightRgba32, level));
-        calls.push_back(
-            OnPlane("edgeLightComponent" + suffix, edges.edgeLightComponent, level, uint8_t{128}));
+        calls.push_back(OnPlane(Named("edgeLightRgba32", level), edges.edgeLightRgba32, level));
+        calls.push_back(OnPlane(Named("edgeLightComponent", level), edges.edgeLightComponent, level,
+                                uint8_t{128}));
     }
     const auto& spots = SelectKernels<SpotlightKernels>(features);
     // The shared_ptr is captured by copy into every call, so the one Scratch lives as long as any
@@ -38,15 +58,13 @@
         const auto spotOf = [=](size_t width, size_t height) {
             return Spot{width / 2, height / 2, radius, 26214, 128};
         };
-        const std::string suffix = " " + std::to_string(radius);
-        // In this one plane of 4-byte units, planes[0].width counts bytes, so it is divided by 4
-        // to give pixels: 7680 / 4 = 1920, which centres the spot at (960, 540).
-        calls.push_back({"spotlightRgba32" + suffix, 1, 4, [=](const auto& planes) {
-                             spots.spotlightRgba32(Pixels(planes[0]),
-                                                   spotOf(planes[0].width / 4, planes[0].rows), 0x82C911,
-                                                   scratch->Require(SpotScratchBytes(planes[0].width)));
-                         }});
-        calls.push_back({"spotlightComponent" + suffix, 3, 1, [=](const auto& planes) {
+        // The spot is placed in pixels, but the scratch is sized by the bytes of a row: 1920 pixels
+        // centre the spot at x = 960 and make 7680 bytes.
+        calls.push_back(WithPlane<Plane32>(Named("spotlightRgba32", radius), [=](const Plane32& plane) {
+            spots.spotlightRgba32(plane, spotOf(plane.width, plane.rows), 0x82C911,
+                                  scratch->Require(SpotScratchBytes(plane.Bytes().width)));
+        }));
+        calls.push_back({Named("spotlightComponent", radius), 3, 1, [=](const auto& planes) {
                              spots.spotlightComponent({planes[0], planes[1], planes[2], 17, 201, 130, 1, 1},
                                                       spotOf(planes[0].width, planes[0].rows),
                                                       scratch->Require(SpotScratchBytes(planes[0].width)));
@@ -90,35 +108,30 @@
     // One PortraitMixes is shared through the shared_ptr by every portrait call, so it outlives
     // this function as Scratch does above.
     const auto mixes = std::make_shared<AVBased::PortraitMixes>();
-    calls.push_back({"portraitRgba32", 1, 4, [=](const auto& planes) {
-                         const Plane32 plane = Pixels(planes[0]);
-                         portraits.portraitRgba32(plane, mixes->Of({200, plane.width, plane.rows, 0, 0},
-                                                                   plane.width, plane.rows, 4, 0x3080F0));
-                     }});
+    calls.push_back(WithPlane<Plane32>("portraitRgba32", [=](const Plane32& plane) {
+        portraits.portraitRgba32(plane, mixes->Of({200, plane.width, plane.rows, 0, 0}, plane.width,
+                                                  plane.rows, 4, 0x3080F0));
+    }));
     // With shift 1, the picture size passed in is twice the plane's, as for a subsampled plane;
     // with shift 0 it is the plane's own size.
     for (const unsigned shift : {0u, 1u})
-        calls.push_back({"portraitComponent " + std::to_string(shift), 1, 1, [=](const auto& planes) {
-                             const Plane8& plane = planes[0];
-                             portraits.portraitComponent(plane, mixes->Of({200, plane.width << shift,
-                                                                           plane.rows << shift, shift, shift},
-                                                                          plane.width, plane.rows, 1, 77));
-                         }});
+        calls.push_back(WithPlane<Plane8>(Named("portraitComponent", shift), [=](const Plane8& plane) {
+            portraits.portraitComponent(
+                plane, mixes->Of({200, plane.width << shift, plane.rows << shift, shift, shift},
+                                 plane.width, plane.rows, 1, 77));
+        }));
     const auto& oils = SelectKernels<OilKernels>(features);
     const auto scratch = std::make_shared<Scratch>();
     // The usual brush, the largest small one with the most bins, the smallest large one.
     for (const OilBrush brush : {OilBrush{3, 50}, {7, 255}, {8, 50}}) {
-        // For example, the first brush gives the suffix " 3 50".
-        const std::string suffix = " " + std::to_string(brush.radius) + " " + std::to_string(brush.levels);
         // The scratch size comes from OilMemory(...).total for the plane's size and the brush, and
         // is computed again on each call.
-        calls.push_back({"oilRgba32" + suffix, 1, 4, [=](const auto& planes) {
-                             const Plane32 plane = Pixels(planes[0]);
-                             oils.oilRgba32(
-                                 plane, brush,
-                                 scratch->Require(OilMemory(plane.width, plane.rows, brush).total));
-                         }});
-        calls.push_back({"oilComponent" + suffix, 3, 1, [=](const auto& planes) {
+        calls.push_back(WithPlane<Plane32>(
+            Named("oilRgba32", brush.radius, brush.levels), [=](const Plane32& plane) {
+                oils.oilRgba32(plane, brush,
+                               scratch->Require(OilMemory(plane.width, plane.rows, brush).total));
+            }));
+        calls.push_back({Named("oilComponent", brush.radius, brush.levels), 3, 1, [=](const auto& planes) {
                              const OilMemory memory(planes[0].width, planes[0].rows, brush);
                              oils.oilComponent(planes[0], planes[1], planes[2], 1, 1, brush,
                                                scratch->Require(memory.total));
